The benchmark's header comment sets targets: fiber switches at least 10x faster than `swapcontext`, thread creation within 1.1x of `pthread_create`, and commit plus decommit of 1 GiB within 2x of the bare calls. The report prints bare ratios and the program exits with 0 however they turn out, so a missed target is easily overlooked. Show beside each ratio that has a target whether it is met and how steadily across the turns, and summarise the targets. A `--check_targets` option should make the exit status fail when a target is missed or none was measured. Unrecognised arguments should be refused.

The header comment states what this benchmark is for: it names a reference for each runtime service except `QueryMemory` and, for some of them, how close the runtime has to come. The fiber switch has to be at least 10x faster than `swapcontext`, a thread has to stay within 1.1x of `pthread_create` plus `pthread_join`, and a commit and decommit of 1 GiB has to stay within 2x of the bare calls. These numbers exist as prose and nowhere in the report code that I am about to change.

The present `Ratio` prints two names and the quotient of their medians, and `main` ends in an unconditional `return 0`. Whoever runs the program has to remember the targets, convert 10x faster into a ratio, and compare by eye. A script that runs it learns nothing from the exit status, because a run that misses its targets ends exactly like one that meets them.

Take a fiber round trip with a median of 50 ns against 400 ns for `swapcontext`. Today the report shows 0.125x, and the closing line says that the fiber switch is 8.0x faster. Both read like good news, although the target is 10x, and the status is 0. With the target known to the code, the ratio 0.125 is compared with 0.1, the line ends in `MISSED`, and under `--check_targets` the status is 1.

The natural place for a target is the `Ratio` call, because that call already names the pair to which the target belongs. I considered a separate table of targets with its own checking loop, but it would repeat the sample names, and a name changed in one place and not in the other would turn a target into one that is never measured. An optional third parameter, 0 when the pair has no target, keeps each name where it is and leaves the calls without a target untouched.

The targets are worded in two directions: the fiber target is a speedup, the others are upper bounds on a slowdown. I express all of them as the largest allowed value of ours divided by theirs, so that one comparison, `ratio <= target`, covers every case. Ten times faster becomes 0.1, and I say so in the header comment, so that a reader who sees 0.100x in the report can trace it back. `Speedup` stays a plain convenience line and takes no part in the verdict.

Which pairs get a target follows the header strictly. The 1.1x stands directly behind the pthread pair, before `std::thread` is mentioned, so the ratio to `std::thread+join` stays without one. The 2x belongs to the 1 GiB calls, which are measured untouched and touched; I read it as binding for each and make the comment say that. The ratios for 4 KiB pages and for the fault round trip remain purely informative.

A median alone hides how close the call was. The comment says that each pair runs in alternating turns so that both sides meet the same load, so a comparison turn by turn is meaningful as well. I count the turns whose own ratio is within the target and print that count next to the verdict. If three turns give 10000, 10500 and 13000 ns for `CreateThread+JoinThread` against 10000 ns each time for the pthread pair, the median ratio is 1.050, the target of 1.1 is met, and the report adds that 2 of 3 turns are within it.

The count does not decide anything. One turn disturbed by another process should not fail a run, and the medians are already the figure that the report treats as its result. The count tells a person whether a verdict is solid or would probably flip on the next run. It relies on both sample lists having one entry per turn in the same order, which the comment on paired turns suggests and which I have to confirm where the samples are recorded.

The verdict appears in every run, since it costs nothing and is the part people look for. The exit status is different: someone exploring performance on a laptop should not see a failed command because the machine is busy. Therefore the status depends on the targets only when `--check_targets` is given, and a completed run without it still ends with 0.

The library's own filter means that some benchmarks may not run. Today `Ratio` returns silently when either name has no samples. I keep that silence for the ratio line but count the pair as unmeasured if it has a target, and the summary shows the count. An unmeasured target alone is not a failure, because checking just the fiber switch with a filter is a sensible thing to do.

A filter that leaves out every target is another matter. Zero missed targets would then look like success although nothing was compared. In that case the check fails too, with a message on stderr that no target was measured, so that a stale filter in a script cannot keep reporting success.

The same reasoning applies to the option itself. At present, `main` passes the arguments to `benchmark::Initialize` and does not look at what remains, so a misspelt `--check_target` would be ignored and the run would end with 0. I take the option out of the argument list first, let the library consume its own flags, and then call `benchmark::ReportUnrecognizedArguments`, returning 1 if anything is left. This makes the program stricter with stray arguments than before, which is a visible change, but one that an option used as a gate needs.

The refusal comes before the 1 GiB reservation and before any benchmark is registered, so a typing mistake costs no waiting. The option has to be taken out before the unrecognised arguments are reported, otherwise the program would reject its own flag. The small helper that does this compacts `argv` in place, keeps the order of the other arguments and also copes with the option being given twice.

To pin this down, I would run with a filter that selects just the fiber benchmark and expect one target judged and three not measured in the summary. A filter that selects just the `QueryMemory` benchmarks should give status 1 with the option and 0 without it. A misspelt option should stop the program before it measures anything. The timings depend on the machine, so a test should compare the printed verdict with the printed ratio and should not expect a particular target to be met.

@@ -1,19 +1,23 @@
 // The runtime's execution services beside what they are built on:
 //   SwitchToFiber round trip      beside a bare swapcontext pair (target: at
-//                                 least 10x faster)
+//                                 least 10x faster, a ratio of at most 0.1)
 //   CreateThread + JoinThread     beside pthread_create + pthread_join (target:
 //                                 within 1.1x, a thread's alternate signal
 //                                 stack included) and std::thread + join
 //   commit + decommit of 1 GiB in one call each, never touched and touched,
 //                                 beside the bare mprotect/madvise calls
-//                                 (target: within 2x)
+//                                 (target: within 2x, for each of the two)
 //   commit/decommit of 1 GiB in 4 KiB pages, beside bare mprotect/madvise
 //   QueryMemory                   on short runs and on a 1 GiB run
 //   one fault-to-resume round trip (fault, handler commits, resume) beside
 //   the same decommit + commit without the fault
 // Each pair runs in alternating turns within one benchmark, so that both
 // sides meet the same load of the machine. Prints the median of each figure
-// and the ratios of the medians at the end.
+// and the ratios of the medians at the end, with a verdict on each ratio that
+// has a target above (the Ratio calls in main hold the same numbers).
+//   --check_targets               exit with 1 when a target is missed, or when
+//                                 the benchmarks that ran (--benchmark_filter)
+//                                 measured none of them
 #include "runtime/platform/faults.h"
 #include "runtime/platform/fibers.h"
 #include "runtime/platform/memory.h"
@@ -301,9 +305,45 @@
     }
 }
 
-void Ratio(const char* ours, const char* theirs) {
-    if (!g_samples.count(ours) || !g_samples.count(theirs)) return;
-    std::printf("  %-46s / %-40s %8.3fx\n", ours, theirs, Median(g_samples[ours]) / Median(g_samples[theirs]));
+// --- report ---------------------------------------------------------------
+
+// What became of the targets, counted by Ratio.
+struct TargetCounts {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0; // a side has no samples: its benchmark did not run
+};
+TargetCounts g_targets;
+
+// The number of turns whose own ratio is within the target. Both sides of a
+// turn are recorded together, so equal positions belong to the same turn.
+size_t TurnsWithin(const std::vector<double>& ours, const std::vector<double>& theirs, double target) {
+    size_t within = 0;
+    for (size_t turn = 0; turn < ours.size(); ++turn) {
+        if (ours[turn] / theirs[turn] <= target) ++within;
+    }
+    return within;
+}
+
+// `target` is the most the ratio of the medians may be, 0 when it has none.
+// The medians decide; the count of turns shows how steady the verdict is.
+void Ratio(const char* ours, const char* theirs, double target = 0) {
+    const bool hasTarget = target > 0;
+    if (!g_samples.count(ours) || !g_samples.count(theirs)) {
+        if (hasTarget) ++g_targets.unmeasured;
+        return;
+    }
+    const std::vector<double>& ourTurns = g_samples[ours];
+    const std::vector<double>& theirTurns = g_samples[theirs];
+    const double ratio = Median(ourTurns) / Median(theirTurns);
+    std::printf("  %-46s / %-40s %8.3fx", ours, theirs, ratio);
+    if (hasTarget) {
+        const bool met = ratio <= target;
+        ++(met ? g_targets.met : g_targets.missed);
+        std::printf("  target %.3fx %s, %zu of %zu turns within it", target, met ? "met" : "MISSED",
+                    TurnsWithin(ourTurns, theirTurns, target), ourTurns.size());
+    }
+    std::printf("\n");
 }
 
 // How many times faster ours is than the reference.
@@ -312,10 +352,38 @@
     std::printf("  %-46s is %.1fx faster than %s\n", ours, Median(g_samples[theirs]) / Median(g_samples[ours]), theirs);
 }
 
+// The exit status under --check_targets: 0 when at least one target was
+// measured and none was missed.
+int TargetStatus() {
+    if (g_targets.missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", g_targets.missed);
+        return 1;
+    }
+    if (g_targets.met == 0) {
+        std::fprintf(stderr, "no target was measured\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
+    // A misspelt --check_targets must not pass for a successful check.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_gib = plat::ReserveMemory(GIB, 0);
     if (!g_gib) {
         std::fprintf(stderr, "cannot reserve 1 GiB\n");
@@ -336,15 +404,17 @@
     std::printf("\nMedians of the turns, nanoseconds per operation:\n");
     for (const auto& [name, samples] : g_samples) std::printf("  %-46s %14.1f\n", name.c_str(), Median(samples));
     std::printf("\nRatios of the medians (ours / reference; below 1 is faster):\n");
-    Ratio("SwitchToFiber round trip", "swapcontext round trip");
-    Ratio("CreateThread+JoinThread", "pthread_create+pthread_join");
+    Ratio("SwitchToFiber round trip", "swapcontext round trip", 0.1);
+    Ratio("CreateThread+JoinThread", "pthread_create+pthread_join", 1.1);
     Ratio("CreateThread+JoinThread", "std::thread+join");
     Ratio("CommitMemory per 4 KiB page", "bare mprotect per 4 KiB page");
     Ratio("DecommitMemory per 4 KiB page", "bare madvise+mprotect per 4 KiB page");
-    Ratio("commit+decommit of 1 GiB, untouched", "bare calls on 1 GiB, untouched");
-    Ratio("commit+decommit of 1 GiB, touched", "bare calls on 1 GiB, touched");
+    Ratio("commit+decommit of 1 GiB, untouched", "bare calls on 1 GiB, untouched", 2.0);
+    Ratio("commit+decommit of 1 GiB, touched", "bare calls on 1 GiB, touched", 2.0);
     Ratio("decommit + fault, commit in handler, resume", "decommit + commit, no fault");
     std::printf("\n");
     Speedup("SwitchToFiber round trip", "swapcontext round trip");
-    return 0;
-}
+    std::printf("\nTargets: %d met, %d missed, %d not measured\n", g_targets.met, g_targets.missed,
+                g_targets.unmeasured);
+    return checkTargets ? TargetStatus() : 0;
+}
